When a restore fails after it has sent the reset, the failure line gives only the port and the immediate cause. It does not say that the board's old configuration was probably cleared, or how far the restore got, so a user may treat it as a harmless timeout.

For a restore that fails at that point, the line should also say how many features and nodes had been sent, whether the board had confirmed the commit or none was asked for, and whether to restore again. Plain reads, failures before the reset, exit statuses and stage texts stay as they are.

Today fail builds the outcome from the port and the text it is given, then sets step to done. It looks at neither plan nor step, so the result is the same whether the conversation is only reading a configuration or has just told the board to throw one away. For a restore this matters, because versionAnswered sends resetConfig and then every payload without waiting for answers. From that moment a failure is no longer neutral: the board may be empty, partly filled or completely restored, and the line the user reads does not distinguish these cases.

Some of this information does reach the listener, through the "sent" stage with its "cleared; sent ..." text. But a stage is progress output, while the outcome is the single line that says what went wrong and what to do, and ClientOutput writes failures to standard error. A script that keeps only that line loses the fact that matters most. I therefore want the outcome itself to carry it, and not a further stage, since the header documents a fixed set of four stages.

fail is the right place, because every failure text passes through it and it still knows the old step until it moves to done. If each caller added its own words, the reason for a timeout, an interrupt or a failure reported by the relay would have to be extended separately, and a later caller could easily forget it. The condition is that plan has a value and step is not Step::version. A conversation without a plan never clears anything, and during the version step the reset has not gone out yet, so in both cases the text remains exactly the port, a colon and the cause. The addition must be built before step becomes Step::done, otherwise the distinction is lost.

Three situations remain after the reset. With a commit requested, the export starts only after configCommit is answered, so a failure in Step::exportConfiguration means that the board confirmed the commit and only the final export is incomplete. A failure before that, with plan->commit set, means that the commit is unconfirmed. Without plan->commit there is no commit to confirm. In the last two cases the advice is to restore again, because part of the configuration may be missing. In the first case that advice would be misleading, so the line does not give it. The two existing members are enough to tell these apart, so the class needs no new state.

The wording has to be careful about what the client really knows. A relay failure such as "portError" can mean that a command did not reach its board, so the line cannot claim that the board was cleared. It says that the reset, the features and the nodes had already been sent, which is always true at that point, and that the board may hold only part of them.

Take a restore on port ttyACM0 with ten payloads, three of which have setFeature, and with a commit requested, where fail receives the text "interrupted" while the commit is pending. The present result is "ttyACM0: interrupted". The new result is "ttyACM0: interrupted; the reset, 3 features and 7 nodes had already been sent, but the board had not confirmed the commit: it may hold only part of them, so restore again". With the same text during the version step, both give "ttyACM0: interrupted".

The counts are currently computed inside the sending loop in versionAnswered, as a local that is gone by the time something fails. I move the counting into a small file-local function that takes the payloads, and both the "sent" stage and the failure line use it. The rule that a payload without setFeature counts as a node then stands in one place, and the stage still reads "cleared; sent 3 features and 7 nodes" for the same plan. Counting the payloads twice costs nothing noticeable. The opening comment, which describes what fail records, has to mention the addition too.

Tests should pin down the three endings for a restore: commit pending, commit confirmed with the export unfinished, and no commit requested. They should also check that a plain read, and a restore that fails during the version step, keep the short line. The cause stays at the front of the line, so a check that looks for it there still holds. A check that compares the whole line of a late restore failure would need the longer text, and whether one exists still has to be checked. The exit status is passed through untouched, so scripts that rely on it are not affected.

@@ -3,8 +3,9 @@
  * for a restore, a reset, the payloads and an optional commit; then an export read into a
  * document. Each step sends its commands at once and then waits. Every answer from the board
  * pushes the deadline back by timeoutMs, and onTime fails the conversation once the deadline
- * passes. fail records the outcome with the port in front and moves to done, after which every
- * message is ignored.
+ * passes. fail records the outcome with the port in front and, for a restore whose reset has been
+ * sent, with how far the restore got behind; it then moves to done, after which every message is
+ * ignored.
  */
 #include "client/configuration_conversation.h"
 
@@ -13,6 +14,32 @@
 #include "client/client_output.h"
 #include "client/relay_messages.h"
 #include "json/compact_json_writer.h"
+
+namespace {
+
+// Payloads without setFeature are counted as nodes: 3 features among 10 payloads gives "3 features
+// and 7 nodes".
+std::string payloadCounts(const std::vector<Json::Value>& payloads)
+{
+    size_t features = 0;
+    for (const Json::Value& payload : payloads)
+        features += payload.isMember("setFeature") ? 1 : 0;
+    return std::to_string(features) + " features and " + std::to_string(payloads.size() - features) + " nodes";
+}
+
+// The end of the failure line of a restore whose reset has been sent. It tells what was sent, not
+// what arrived: the failure may be that the commands did not reach the board.
+std::string unfinishedRestoreText(const ConfigurationConversation::RestorePlan& plan, bool commitConfirmed)
+{
+    const std::string sent = "; the reset, " + payloadCounts(plan.payloads) + " had already been sent";
+    if (commitConfirmed)
+        return sent + " and the board had confirmed the commit: only the final export is incomplete";
+    if (plan.commit)
+        return sent + ", but the board had not confirmed the commit: it may hold only part of them, so restore again";
+    return sent + " and no commit was asked for: the board may hold only part of them, so restore again";
+}
+
+} // namespace
 
 ConfigurationConversation::ConfigurationConversation(MessageSender& sender, std::string port, uint64_t timeoutMs,
                                                      std::optional<RestorePlan> plan, StageListener listener)
@@ -34,7 +61,12 @@
 
 void ConfigurationConversation::fail(ExitStatus status, const std::string& text)
 {
-    result = Outcome::failure(status, port + ": " + text);
+    std::string line = port + ": " + text;
+    // The reset goes out at the end of the version step; the export of a restore with a commit
+    // starts only once the commit is confirmed.
+    if (plan && step != Step::version)
+        line += unfinishedRestoreText(*plan, plan->commit && step == Step::exportConfiguration);
+    result = Outcome::failure(status, std::move(line));
     step = Step::done;
 }
 
@@ -91,15 +123,9 @@
     // The reset and every payload are sent without waiting for answers; the board handles them in
     // order, so the later export sees them applied.
     sender.send(boardCommand(port, commandPayload("resetConfig", 1)));
-    size_t features = 0;
-    for (const Json::Value& payload : plan->payloads) {
-        // Payloads without setFeature are counted as nodes: 3 features among 10 payloads gives "3
-        // features and 7 nodes".
-        features += payload.isMember("setFeature") ? 1 : 0;
+    for (const Json::Value& payload : plan->payloads)
         sender.send(boardCommand(port, payload));
-    }
-    report("sent", "cleared; sent " + std::to_string(features) + " features and " +
-                       std::to_string(plan->payloads.size() - features) + " nodes");
+    report("sent", "cleared; sent " + payloadCounts(plan->payloads));
     if (plan->commit) {
         sender.send(boardCommand(port, commandPayload("commitConfig")));
         // With a commit, the export starts only after configCommit is answered.
